Reading an answer from a component depends too much on how the component packs it. An array of integers is refused when its elements are unsigned 32-bit or 64-bit, even if the values are small. Byte and integer arrays behind a reference to another VARIANT are refused too, and so are objects passed by reference. An empty value behind such a reference does not read as a null text. These forms should read like the plain ones. An integer element that does not fit 32 bits signed must raise an overflow error naming the member, never a truncated number.

The readers in this class turn whatever a component answers into Qt values, and a component is free to pack the same value in several ways. The present code handles some of these packings in some readers and refuses them in others. The value itself is usually fine; only its wrapping or its element width is unexpected.

The clearest gap is in `toIntegers`. Its switch covers `VT_UI1`, `VT_I1`, `VT_I2`, `VT_UI2`, `VT_I4`, `VT_INT` and `VT_VARIANT`, and everything else falls to the default, which throws `DISP_E_TYPEMISMATCH`. The declaration promises an array of any integer type, so `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8` belong there. An array of `VT_UI4` holding 1 and 65536 throws on its first element today, although both numbers fit a `qint32`. With the new cases it reads as 1 and 65536.

The second gap is the reference to another VARIANT, tagged `VT_BYREF | VT_VARIANT`. `toDispatch` unwraps it, but `toBytes` and `toIntegers` pass `v_` straight to `arrayOf`. That tag is 0x400C, which lacks the `VT_ARRAY` bit 0x2000, so `arrayOf` returns null. The tag is not `VT_EMPTY` either, so the call ends in a type mismatch even when the VARIANT behind the reference holds a perfectly good byte array.

`toString` has a smaller version of the same problem. It tests `v_.vt == VT_EMPTY` before the coercion so that an empty value stays a null text. A reference to an empty VARIANT misses that test and goes through `VariantChangeType`, which at best yields an empty text that is not null and at worst fails. Either way, the outcome depends on the wrapping rather than on the value.

In `toDispatch` the missing forms are `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_UNKNOWN`, where the VARIANT points to a slot that holds the interface pointer. Both reach the default branch today and are reported as not being an automation object. The VARIANT declaration already has `ppdispVal` and `ppunkVal` for them, so reading the slot needs nothing new from the platform.

For the reference I want one small helper, `resolved`, that returns either the VARIANT itself or its target, and I use it in `toString`, `toBytes`, `toIntegers` and `toDispatch`. This is the same single step that `toDispatch` takes by hand, so its result for that form stays the same. I could instead copy the target with `VariantCopyInd`, as the element path does, but that would duplicate a whole array only to read it once. Returning a reference costs nothing, and the target is only read while the reader runs.

I follow only one step and do not loop. Automation does not allow a reference to a VARIANT to point to another such reference, and a loop could run forever on a malformed value that refers to itself. When the pointer is null, `resolved` returns the original VARIANT. Its tag has no array bit and is not empty, so the array readers still throw a type mismatch for it.

I leave `toLong` alone. `VariantChangeType` is documented to dereference by-reference sources, and `toLong` treats no type specially before that call, so an integer reader has nothing to unwrap first. `toBool` probably needs nothing either, since an integer conversion serves it as well.

For the wide integers, adding cases to the switch with plain casts would be the short route, but it would be wrong. A `VT_I8` element of 5000000000 cast to `qint32` becomes 705032704, and a `VT_UI4` element of 4294967295 becomes -1. The caller would receive plausible numbers with no sign of trouble. At present that 64-bit array fails with a type mismatch; after the change it fails with `DISP_E_OVERFLOW`, which describes the actual problem and is one of the two codes the conversions are declared to throw.

I put that check in a template, `appendIntegers`, which takes the element type and tests each element with `std::in_range<qint32>`. This function compares signed and unsigned values by their mathematical value, so I need no separate bounds for `quint32`, `qint64` and `quint64`. It comes from `<utility>` in C++20, which the platform headers already require through `consteval` and the three-way comparison. For the narrow types the test always passes, so their results do not change. The switch then picks the element type once per array instead of once per element.

Moving the switch outside the loop has one trap. Today an array with no elements never reaches the switch, so an empty array of `VT_BSTR` or `VT_R8` reads as an empty vector. With the switch outside, the default branch would suddenly refuse it. I therefore return early when `count` is 0, before the element type is looked at. A non-empty array of texts or floating-point numbers is still refused with `DISP_E_TYPEMISMATCH`.

The `VT_VARIANT` elements keep their own loop, because each one can have a different type. They still go through `VariantCopyInd` and `toLong`, so an element in such an array is converted as before. The exceptions thrown from the callback need no extra care, since the present callback already throws from inside `readArray` and that function is written to unlock the data on the way out.

For objects by reference I have to separate two kinds of null. A valid slot that contains a null pointer means a null object, and it should give an empty `ComPtr`, as a directly held null does. A by-reference VARIANT whose own pointer is null has no slot to read, so it must be refused before I dereference it. One test of `byref` ahead of the switch covers this, and it throws the same type mismatch that these values get today. A `ComPtr` built from the slot takes its own reference, so the component keeps ownership of the one in the slot. An `IUnknown` from a slot still has to answer `IDispatch`, or the call fails with `E_NOINTERFACE`.

Callers such as `Firmware::versionInfo`, the `SendCmd` wrapper and `Vireo::pda` need no change, because the signatures and the results for plain values stay as they are. Tests should pin the limits of the range: 2147483647 in a `VT_UI4` array reads back, while 2147483648 throws `DISP_E_OVERFLOW` with the member's name in the description. They should also cover -2147483648 in a `VT_I8` array, an empty array of a non-integer type, and a byte array, an integer array and an empty value behind a VARIANT reference. For objects, they should cover a slot with an object, a slot with null, and a null slot pointer, and should check that the object's reference count is balanced afterwards.

@@ -4,12 +4,15 @@
  * the payload directly, and build arrays as one-dimensional vectors with lower bound 0. Readers
  * use VariantChangeType for scalars, while byte and integer arrays go through arrayOf and
  * readArray, which lock the array's data only while the element callback runs. An empty VARIANT
- * reads as an empty text, an empty byte or integer array, or a null object.
+ * reads as an empty text, an empty byte or integer array, or a null object. The text, array and
+ * object readers look through a reference to another VARIANT, so the value behind it reads as if
+ * it were held directly. An array element that does not fit a qint32 is refused, never truncated.
  */
 #include "variant.h"
 
 #include "automation_error.h"
 #include <cstring>
+#include <utility>
 
 #include "oleaut/oleauto.h"
 
@@ -22,6 +25,12 @@
 [[noreturn]] void conversionFailed(HRESULT hr, const QString& what, const char* expected) {
     throw AutomationError(hr, QString::fromUtf16(kConsoleSource),
                           what + QStringLiteral(": the component answered a value that is not ") + expected);
+}
+
+// The VARIANT that holds the value: v itself, or the one it refers to. Automation allows a single
+// step of this kind, so the target is not followed again. A null reference yields v itself.
+const VARIANT& resolved(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
 
 // The array a VARIANT holds (directly or by reference), or null.
@@ -30,6 +39,18 @@
     // A by-reference array is followed one step; a null reference yields null.
     if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
     return v.parray;
+}
+
+// Appends count elements of type T to out. An element outside the range of qint32 is an overflow;
+// a plain cast would silently keep only its low 32 bits.
+template <class T>
+void appendIntegers(std::vector<qint32>& out, const void* data, std::size_t count, const QString& what) {
+    const T* elements = static_cast<const T*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::in_range<qint32>(elements[i]))
+            conversionFailed(DISP_E_OVERFLOW, what, "an array of 32-bit integers");
+        out.push_back(static_cast<qint32>(elements[i]));
+    }
 }
 
 // Runs fn(element pointer, element type, count) over the array's data.
@@ -146,11 +167,12 @@
 bool Variant::toBool(const QString& what) const { return toLong(what) != 0; }
 
 QString Variant::toString(const QString& what) const {
+    const VARIANT& v = resolved(v_);
     // Empty stays a null text instead of going through the coercion.
-    if (v_.vt == VT_EMPTY) return {};
+    if (v.vt == VT_EMPTY) return {};
     VARIANT out;
     VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &v_, 0, VT_BSTR);
+    const HRESULT hr = VariantChangeType(&out, &v, 0, VT_BSTR);
     if (FAILED(hr)) conversionFailed(hr, what, "a text");
     QString s = toQString(out.bstrVal);
     // The converted BSTR is a new allocation and is freed once it has been copied into s.
@@ -159,9 +181,10 @@
 }
 
 QByteArray Variant::toBytes(const QString& what) const {
-    SAFEARRAY* sa = arrayOf(v_);
+    const VARIANT& v = resolved(v_);
+    SAFEARRAY* sa = arrayOf(v);
     if (!sa) {
-        if (v_.vt == VT_EMPTY) return {};
+        if (v.vt == VT_EMPTY) return {};
         conversionFailed(DISP_E_TYPEMISMATCH, what, "an array of bytes");
     }
     QByteArray out;
@@ -174,48 +197,57 @@
 }
 
 std::vector<qint32> Variant::toIntegers(const QString& what) const {
-    SAFEARRAY* sa = arrayOf(v_);
+    const VARIANT& v = resolved(v_);
+    SAFEARRAY* sa = arrayOf(v);
     if (!sa) {
-        if (v_.vt == VT_EMPTY) return {};
+        if (v.vt == VT_EMPTY) return {};
         conversionFailed(DISP_E_TYPEMISMATCH, what, "an array of integers");
     }
     std::vector<qint32> out;
     readArray(sa, what, [&](void* data, VARTYPE vt, std::size_t count) {
+        // An empty array has no element to refuse, so it is accepted whatever its element type.
+        if (count == 0) return;
         out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (vt) {
-            case VT_UI1: out.push_back(static_cast<const quint8*>(data)[i]); break;
-            case VT_I1: out.push_back(static_cast<const qint8*>(data)[i]); break;
-            case VT_I2: out.push_back(static_cast<const qint16*>(data)[i]); break;
-            case VT_UI2: out.push_back(static_cast<const quint16*>(data)[i]); break;
-            case VT_I4:
-            case VT_INT: out.push_back(static_cast<const qint32*>(data)[i]); break;
-            case VT_VARIANT: {
+        switch (vt) {
+        case VT_UI1: appendIntegers<quint8>(out, data, count, what); break;
+        case VT_I1: appendIntegers<qint8>(out, data, count, what); break;
+        case VT_I2: appendIntegers<qint16>(out, data, count, what); break;
+        case VT_UI2: appendIntegers<quint16>(out, data, count, what); break;
+        case VT_I4:
+        case VT_INT: appendIntegers<qint32>(out, data, count, what); break;
+        case VT_UI4:
+        case VT_UINT: appendIntegers<quint32>(out, data, count, what); break;
+        case VT_I8: appendIntegers<qint64>(out, data, count, what); break;
+        case VT_UI8: appendIntegers<quint64>(out, data, count, what); break;
+        case VT_VARIANT:
+            for (std::size_t i = 0; i < count; ++i) {
                 Variant element;
                 // VariantCopyInd resolves by-reference elements before each one is converted like
                 // a scalar.
                 VariantCopyInd(element.get(), &static_cast<const VARIANT*>(data)[i]);
                 out.push_back(element.toLong(what));
-                break;
             }
-            default: conversionFailed(DISP_E_TYPEMISMATCH, what, "an array of integers");
-            }
+            break;
+        default: conversionFailed(DISP_E_TYPEMISMATCH, what, "an array of integers");
         }
     });
     return out;
 }
 
 ComPtr<IDispatch> Variant::toDispatch(const QString& what) const {
-    const VARIANT* v = &v_;
-    // A by-reference VARIANT is unwrapped one level before the type switch.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    switch (v->vt) {
+    const VARIANT& v = resolved(v_);
+    // A null reference has no slot to read an object from, unlike a slot that holds a null object.
+    if ((v.vt & VT_BYREF) && !v.byref) conversionFailed(DISP_E_TYPEMISMATCH, what, "an automation object");
+    switch (v.vt) {
     case VT_EMPTY: return {};
-    case VT_DISPATCH: return ComPtr<IDispatch>(v->pdispVal);
-    case VT_UNKNOWN: {
+    case VT_DISPATCH: return ComPtr<IDispatch>(v.pdispVal);
+    case VT_BYREF | VT_DISPATCH: return ComPtr<IDispatch>(*v.ppdispVal);
+    case VT_UNKNOWN:
+    case VT_BYREF | VT_UNKNOWN: {
+        IUnknown* const unknown = (v.vt & VT_BYREF) ? *v.ppunkVal : v.punkVal;
         ComPtr<IDispatch> d;
         // A null IUnknown gives a null object; a non-null one must answer IDispatch.
-        if (v->punkVal && FAILED(v->punkVal->QueryInterface(IID_IDispatch, d.putVoid())))
+        if (unknown && FAILED(unknown->QueryInterface(IID_IDispatch, d.putVoid())))
             conversionFailed(E_NOINTERFACE, what, "an automation object");
         return d;
     }
